On Wayland, the test run treats the program's window as up as soon as the protocol log holds an acknowledged configure and any commit, even a commit made before the configure. It should wait until a frame has really been committed, so that a slow machine does not cut the program off before it draws.

The polling loop decides that the window is up on Wayland by computing `committed`, which is true when `errors` contains `.ack_configure(` and also contains `.commit()`. The two `contains` calls say nothing about order. Under xdg-shell a client first commits its surface without a buffer, to ask the compositor for a configure. It then acknowledges that configure, attaches a buffer and commits again. The early commit is therefore already in the log when the acknowledgement appears, and `committed` turns true before any frame exists, although the comment above it promises a committed frame for the configured surface.

Take a log that holds `.commit()` followed by `.ack_configure(1)`. The present condition is true for it and the loop breaks. With the order respected, the search finds `.ack_configure(` but no `.attach(` after it, so the loop keeps polling. Once `.attach(` and another `.commit()` follow, the result is true. The early break matters because the program is probably ended shortly afterwards, and checks that read the first attached buffer from the log then depend on timing. `Patience` is generous precisely because starting a program and its window can take seconds on a loaded machine.

I want the three requests found in sequence, each search starting where the previous match was found. Looking only for a commit after the acknowledgement would be simpler, but a commit without a buffer still shows no frame, so the attach belongs in the sequence. Lengthening a fixed delay would only make the race rarer. Each failed search has to return at once, because passing -1 as the start of the next `indexOf` would make it count from the end of the string.

The check stays textual and does not compare surface ids, which should be enough for a program that opens a single window. `errors` accumulates across reads, so requests that arrive in separate chunks are still found in order. The `X11Window` half of the condition stays as it is, so a window found on the X server still ends the loop at once.

@@ -34,6 +34,20 @@
     bool EndedWell = false;
 };
 
+// Whether the transcript shows a frame: a buffer attached once the client has acknowledged a configure, and then
+// committed. The commit before the configure carries no buffer; it only asks the compositor for the configure.
+bool FrameCommitted(const QString& transcript)
+{
+    qsizetype at = 0;
+    for (const QString& request : {QStringLiteral(".ack_configure("), QStringLiteral(".attach("),
+                                   QStringLiteral(".commit()")}) {
+        at = transcript.indexOf(request, at);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
+
 TRun RunProgram(const QProcessEnvironment& environment)
 {
     QProcess program;
@@ -53,9 +67,7 @@
                                  QStringLiteral("--name"), QStringLiteral("^変調確認表$")});
         errors += QString::fromUtf8(program.readAllStandardError());
         // On Wayland the window is up once the client has committed a frame for the configured surface.
-        const bool committed = errors.contains(QStringLiteral(".ack_configure(")) &&
-                               errors.contains(QStringLiteral(".commit()"));
-        if (!run.X11Window.isEmpty() || committed)
+        if (!run.X11Window.isEmpty() || FrameCommitted(errors))
             break;
         QTest::qWait(20);
     }
